The window test helpers hide failures of Windows itself. When a call behind a control's place, font, captured image or text size is refused, the helper still returns a value, sometimes computed from an uninitialised rectangle. A text size of zero fits everywhere, and an invalid colour differs from every real one, so a check can pass without having measured anything. These helpers should instead stop the test with a message that names the refused call and the control's identifier, and leak no GDI object on the way. Results for readings that succeed must stay the same.

The helpers that read a control's place, font, pixels and text size all rest on Windows calls that report refusal through their return value, and the present code drops that value. `GetClientRect`, `GetDC`, `CreateCompatibleBitmap`, `GetTextMetricsW` and the others are called as if they could not fail. When one does, the helper carries on and returns something of the right type that describes no control at all.

For a test tool this is worse than for ordinary code, because the wrong value can satisfy the check. `TailleTexte` starts from `SIZE taille{0, 0}` and a zeroed `TEXTMETRICW`. If `GetDC` returns null, the metrics stay at zero, each extent stays at zero, and the result is 0 by 0. A test that asks whether a text fits in its control then passes for any control.

Take "Oui\r\nNon" measured in a font whose `tmHeight` is 13. When everything works, the present loop gives a height of 26 and the width of the wider word, and it must go on doing so. With a null context the present lines give 0 for both. Under the new lines the same call throws, and for control 102 the text is "GetDC a échoué (contrôle 102)". If only `GetTextExtentPoint32W` fails, today the height is right and the width is 0, which is harder still to notice, so that call needs its own check.

The capture has the same fault in another form. If `CreateCompatibleBitmap` returns null, `SelectObject` fails too, and the memory context keeps the tiny monochrome bitmap it was born with. Nearly every point read from it is then `CLR_INVALID`. The start-up test of the window counts as ink every captured pixel that differs from `COLOR_BTNFACE`, so a capture that never existed would look to it like a control full of drawing.

There is also plain undefined behaviour. `TCapture`, `FondEtiquette` and `FondPanneau` each declare `RECT r;` without a value and ignore the result of `GetClientRect`. If the window has just been destroyed, the rectangle is never written, and the bitmap size or the sampled point comes from whatever was on the stack. I want one function, `ZoneCliente`, that returns the client rectangle or fails, so these three places cannot drift apart again.

For the way of reporting, I choose an exception. The signatures return `SIZE`, `RECT`, `COLORREF` and `LOGFONTW`, which tests already compare directly, so there is no spare value that could mean failure, and changing the types would break callers. A `std::runtime_error` leaves the existing calls as they are. The tests use `EXPECT_` macros, and their framework probably turns an escaped exception into a failed test with its message, which is exactly the outcome I want.

The message carries the name of the call and the control's identifier from `GetDlgCtrlID`. I leave out `GetLastError`, because many GDI functions do not set it, and a stale code would send the reader in the wrong direction. `Echoue` is marked `[[noreturn]]`, so each check fits on one or two lines beside the call it guards.

Throwing changes what cleanup has to look like. `TailleTexte` restores the font and releases the context in its last lines, and an exception from the middle of the loop would skip both. I therefore give the context to `TContexte` and the selected font to `TPoliceChoisie`. The font is declared after the context, so it is destroyed first: the old font goes back before `ReleaseDC`, the same order as the two explicit calls it replaces.

`TCapture` needs more care, since its members are raw handles and its destructor does not run when its constructor throws. Inside the constructor, `TGarde` holds the memory context and the bitmap in a `std::unique_ptr`, and they move into `dc_` and `image_` only once `SelectObject` has succeeded. No check that can throw comes after that point. If the bitmap cannot be selected, it is deleted first and the memory context after it, which is safe because it was never selected. The existing destructor keeps its job unchanged.

One detail of timing moves. Today the control's own context is released before the bitmap is selected; with `TContexte` it lives until the constructor ends, so it is still held while `WM_PRINTCLIENT` is sent. The control draws into the memory context passed in that message, so holding the other one a little longer should not affect the image. I prefer that to an extra nested block. I also do not test the result of `WM_PRINTCLIENT`, since a control's answer to it is not a dependable sign that it painted.

Not every null is a failure. A control may answer `WM_GETFONT` with null, meaning it has no font of its own. `Police` then returns an empty `LOGFONTW` today, and `TailleTexte` measures with the font already in the context, because selecting null does nothing. Both results stay: `Police` checks `GetObjectW` only when there is an object, and `TPoliceChoisie` returns early without selecting anything.

`Place` has a trap of its own. `MapWindowPoints` returns 0 on failure, but also when the two windows share the same origin, which is perfectly legitimate for a parent whose client area starts at the top left corner of the screen. Clearing the last error before the call and reading it after a zero result tells the two apart; this is one function for which the last error is meaningful. `GetWindowRect` simply needs its result checked. Without that, two destroyed windows could both give the same zero rectangle and compare as equal.

For a single point, `Pixel` treats `CLR_INVALID` as a refusal of `GetPixel`. A label whose client width is 1 makes `FondEtiquette` sample x = -1: today it returns `CLR_INVALID`, and in the new version it throws. A point inside the image gives the same colour as before. I keep this check in the free function, because `TCapture::Pixel` is declared in the header, and the loops that use it already benefit from a constructor that refuses to produce a broken capture.

I do not extend the rule to the helpers that read text and class names. The code that answers modal boxes looks through their children with `Texte` and `Classe`, probably while a box may be closing, and an empty text is also a normal answer there. Tests for the new behaviour should capture and measure a destroyed control and expect `std::runtime_error`, check that its text contains the call's name, and confirm that a control without a font is still measured. A child placed at its parent's origin should also keep its place without an exception.

@@ -2,12 +2,17 @@
  * Lets tests drive a real window from its own thread: messages are pumped until a condition holds,
  * then controls are found and their text, font, place or pixels read. Pixels come from a memory
  * image of the control, not from the screen. The colour helpers go through that capture, and
- * lookup by name goes through lookup by identifier.
+ * lookup by name goes through lookup by identifier. When Windows refuses a call on which a place,
+ * a font, a capture or a text size rests, the helper throws std::runtime_error rather than return
+ * a value that a check could accept.
  */
 #include "Outils.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "fenetre/Description.h"
 #include "win32/Boucle.h"
@@ -50,6 +55,13 @@
   return FALSE;
 }
 
+// Stops the test on a refused call. The last error is left out, since GDI often does not set it.
+[[noreturn]] void Echoue(HWND controle, const char* appel) {
+  std::ostringstream texte;
+  texte << appel << " a échoué (contrôle " << GetDlgCtrlID(controle) << ")";
+  throw std::runtime_error(texte.str());
+}
+
 }  // namespace
 
 HWND ParId(HWND fenetre, int id) {
@@ -81,29 +93,96 @@
 
 RECT Place(HWND fenetre) {
   RECT r{};
-  GetWindowRect(fenetre, &r);
-  // The rectangle is converted as two points, its top left and bottom right corners.
-  MapWindowPoints(HWND_DESKTOP, GetParent(fenetre), reinterpret_cast<POINT*>(&r), 2);
+  if (!GetWindowRect(fenetre, &r)) Echoue(fenetre, "GetWindowRect");
+  const HWND mere = GetParent(fenetre);
+  // The rectangle is converted as two points, its top left and bottom right corners. Zero is also
+  // the result for two windows with the same origin; only the last error tells a failure apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, mere, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    Echoue(fenetre, "MapWindowPoints");
   return r;
 }
 
 LOGFONTW Police(HWND controle) {
   LOGFONTW police{};
   const auto objet = reinterpret_cast<HGDIOBJ>(SendMessageW(controle, WM_GETFONT, 0, 0));
-  if (objet != nullptr) GetObjectW(objet, sizeof police, &police);
+  // A control without a font of its own is no failure: the description stays empty.
+  if (objet != nullptr && GetObjectW(objet, sizeof police, &police) == 0)
+    Echoue(controle, "GetObjectW");
   return police;
 }
 
+namespace {
+
+RECT ZoneCliente(HWND controle) {
+  RECT r{};
+  if (!GetClientRect(controle, &r)) Echoue(controle, "GetClientRect");
+  return r;
+}
+
+// Context of a control, released on every way out of the block, exceptions included.
+class TContexte {
+ public:
+  explicit TContexte(HWND controle) : controle_(controle), dc_(GetDC(controle)) {
+    if (dc_ == nullptr) Echoue(controle, "GetDC");
+  }
+  ~TContexte() { ReleaseDC(controle_, dc_); }
+  TContexte(const TContexte&) = delete;
+  TContexte& operator=(const TContexte&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND controle_;
+  HDC dc_;
+};
+
+// Font of a control, selected into a context until the end of the block.
+class TPoliceChoisie {
+ public:
+  TPoliceChoisie(HWND controle, HDC dc) : dc_(dc) {
+    const auto police = reinterpret_cast<HGDIOBJ>(SendMessageW(controle, WM_GETFONT, 0, 0));
+    // Without a font of its own, the control is measured in the one the context already has.
+    if (police == nullptr) return;
+    ancienne_ = SelectObject(dc, police);
+    if (ancienne_ == nullptr) Echoue(controle, "SelectObject");
+  }
+  ~TPoliceChoisie() {
+    if (ancienne_ != nullptr) SelectObject(dc_, ancienne_);
+  }
+  TPoliceChoisie(const TPoliceChoisie&) = delete;
+  TPoliceChoisie& operator=(const TPoliceChoisie&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ ancienne_ = nullptr;
+};
+
+// Holds the objects of a capture while its constructor can still throw.
+struct TLibere {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP image) const { DeleteObject(image); }
+};
+template <typename T>
+using TGarde = std::unique_ptr<std::remove_pointer_t<T>, TLibere>;
+
+}  // namespace
+
 TCapture::TCapture(HWND controle) {
-  RECT r;
-  GetClientRect(controle, &r);
-  const HDC ecran = GetDC(controle);
-  dc_ = CreateCompatibleDC(ecran);
+  const RECT r = ZoneCliente(controle);
+  const TContexte ecran(controle);
+  TGarde<HDC> dc(CreateCompatibleDC(ecran.Dc()));
+  if (dc == nullptr) Echoue(controle, "CreateCompatibleDC");
   // The bitmap is made compatible with the control's context, because a new memory context starts
   // out monochrome. At least one pixel each way keeps an empty control from giving an empty size.
-  image_ = CreateCompatibleBitmap(ecran, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1));
-  ReleaseDC(controle, ecran);
-  ancienne_ = SelectObject(dc_, image_);
+  TGarde<HBITMAP> image(
+      CreateCompatibleBitmap(ecran.Dc(), std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1)));
+  if (image == nullptr) Echoue(controle, "CreateCompatibleBitmap");
+  ancienne_ = SelectObject(dc.get(), image.get());
+  if (ancienne_ == nullptr) Echoue(controle, "SelectObject");
+  // No check can throw any more: from here on the destructor answers for both objects.
+  dc_ = dc.release();
+  image_ = image.release();
   SendMessageW(controle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT | PRF_ERASEBKGND);
 }
 
@@ -114,17 +193,20 @@
   DeleteDC(dc_);
 }
 
-COLORREF Pixel(HWND controle, POINT point) { return TCapture(controle).Pixel(point.x, point.y); }
+COLORREF Pixel(HWND controle, POINT point) {
+  const COLORREF couleur = TCapture(controle).Pixel(point.x, point.y);
+  // A point outside the image has no colour, and CLR_INVALID would differ from any expected one.
+  if (couleur == CLR_INVALID) Echoue(controle, "GetPixel");
+  return couleur;
+}
 
 COLORREF FondEtiquette(HWND etiquette) {
-  RECT r;
-  GetClientRect(etiquette, &r);
+  const RECT r = ZoneCliente(etiquette);
   return Pixel(etiquette, {r.right - 2, r.bottom / 2});
 }
 
 COLORREF FondPanneau(HWND panneau) {
-  RECT r;
-  GetClientRect(panneau, &r);
+  const RECT r = ZoneCliente(panneau);
   return Pixel(panneau, {3, r.bottom / 2});
 }
 
@@ -135,12 +217,13 @@
 
 SIZE TailleTexte(HWND controle, std::string_view texte) {
   const std::wstring large = EnLarge(texte);
-  const HDC dc = GetDC(controle);
-  const HGDIOBJ ancienne =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(controle, WM_GETFONT, 0, 0)));
+  // Declared in this order so that the former font is back before the context is released.
+  const TContexte contexte(controle);
+  const HDC dc = contexte.Dc();
+  const TPoliceChoisie police(controle, dc);
   SIZE taille{0, 0};
   TEXTMETRICW mesure{};
-  GetTextMetricsW(dc, &mesure);
+  if (!GetTextMetricsW(dc, &mesure)) Echoue(controle, "GetTextMetricsW");
   // Ligne par ligne : la plus large, et autant de hauteurs de ligne que de lignes.
   size_t debut = 0;
   for (;;) {
@@ -148,7 +231,8 @@
     const std::wstring_view ligne(large.data() + debut, (fin == std::wstring::npos ? large.size() : fin) - debut);
     SIZE s{0, 0};
     // An empty line has no width to measure but still counts for its height below.
-    if (!ligne.empty()) GetTextExtentPoint32W(dc, ligne.data(), int(ligne.size()), &s);
+    if (!ligne.empty() && !GetTextExtentPoint32W(dc, ligne.data(), int(ligne.size()), &s))
+      Echoue(controle, "GetTextExtentPoint32W");
     taille.cx = std::max(taille.cx, s.cx);
     taille.cy += mesure.tmHeight;
     if (fin == std::wstring::npos) break;
@@ -156,8 +240,6 @@
     if (large[fin] == L'\r' && fin + 1 < large.size() && large[fin + 1] == L'\n') ++fin;
     debut = fin + 1;
   }
-  SelectObject(dc, ancienne);
-  ReleaseDC(controle, dc);
   return taille;
 }
 
